WideToNarrow and NarrowToWide cannot tell a failed conversion from empty text. Empty text goes to Win32 twice and fails both times, which also overwrites the thread's last error. Any failure of the first attempt triggers a second one without flags, where look-alike characters may replace those the ANSI code page lacks.

Empty text should come back empty without a Win32 call. The attempt without flags should happen only when the code page refuses the flags; any other failure should give empty text at once. Successful conversions must return what they return today, and both directions should follow one shared procedure.

The two ANSI conversions each carry their own copy of the two-call pattern. ConvertToAnsi and ConvertFromAnsi both ask for the size, return an empty string if the answer is zero or less, fill a buffer of that size and shrink it to what was written. WideToNarrow and NarrowToWide then each add the same policy on top: if the result is empty, convert again with flags of 0.

The weakness is in what passes between those two levels. An empty string is the only thing the helpers can report, and it stands for three situations: the input was empty, the code page refused the flags, or the call failed for some other reason. The retry makes sense for the second situation only, yet the converted.empty() test starts it for all three. The present comment even admits that empty text takes both calls.

Empty text shows this best. For WideToNarrow(L"") the length is 0, and WideCharToMultiByte treats a length of zero as an invalid parameter and returns 0. ConvertToAnsi returns an empty string, the retry asks the same question with flags of 0, and the answer is 0 again. The result is right, but it takes two failing calls, and the thread's last error is now ERROR_INVALID_PARAMETER. NarrowToWide("") goes the same way through MultiByteToWideChar. WideToNarrow is used for log line text, and a caller that logs before it reads GetLastError would probably get a misleading code.

The other unwanted retry matters for the text itself. WC_NO_BEST_FIT_CHARS is there so that a character without an exact equivalent becomes the default character, which is also what the header promises. With flags of 0, Windows may choose a look-alike instead. On code page 1252, for example, U+0100 becomes a question mark with the flag and may become a plain A without it. If the flagged conversion fails for a reason other than its flags, a successful second attempt could quietly break that promise. This is a rare path, but nothing in the present condition excludes it.

The case that the retry exists for is real and has to keep working. When the ANSI code page is UTF-8, Windows accepts neither WC_NO_BEST_FIT_CHARS nor MB_PRECOMPOSED and fails with ERROR_INVALID_FLAGS. Under that setting every conversion of non-empty text depends on the attempt without flags, so I can't simply drop it. What I can do is let the error code decide, because Win32 already gives the exact reason.

So the sizing and filling step needs to return that reason. I make it one template, FillExactly, which takes the output string, the flags and a callable that makes the actual Win32 call. It returns ERROR_SUCCESS, or the error of whichever call failed. If the second call fails, the buffer has already been resized, so the function reads GetLastError first and only then clears the output. That order keeps the string operation from coming between the failure and its error code.

ConvertText sits above it and holds the policy once for both directions. It answers empty text before any call, tries the preferred flags, and tries flags of 0 only when FillExactly reports ERROR_INVALID_FLAGS. Every other error leaves the output empty, which is how a failed conversion already looks to callers. I don't want to throw or to add an error result there, because the public signatures return plain strings and their callers use those strings directly inside larger expressions.

A smaller fix would be an early return for empty input in the two public functions, with the rest left alone. That settles the empty case but not the retry after an unrelated failure, and the same policy would still be written twice. Another choice is to call GetACP and pick flags of 0 for UTF-8 in advance. I prefer asking Windows: a check on the code page number copies knowledge that the API already has, and it would miss any other code page that refuses these flags.

The callable is a small lambda in each public function, because the two Win32 calls differ in their parameters: WideCharToMultiByte takes two extra pointers for the default character, which stay null. Each lambda has a concrete buffer type, char* or wchar_t*, so passing nullptr for the sizing call converts without a cast. Capturing text by reference is safe because the lambda is used only during the call to ConvertText. The helpers go in the unnamed namespace, so no header has to change.

To check that ordinary results hold, I follow L"caf\x00E9", which has a length of 4. On code page 1252 the present code asks for the size, gets 4, and fills 4 bytes ending in 0xE9. The new code makes the same two calls with the same flags and returns the same 4 bytes. On a UTF-8 code page the present code has its flagged sizing call refused, then sizes and fills 5 bytes without flags. The new code sees ERROR_INVALID_FLAGS from the first call and arrives at the same 5 bytes, also in three calls.

Some details must not shift. The buffer still gets its size from the conversion's own answer, so a character that needs several bytes isn't cut short, and embedded null characters still pass because the explicit length is used. The comment at the top of the file describes the two-call pattern, so it should also say that empty text never reaches Win32 and when the flags are dropped. The description of the strict UTF-8 decoding for log lines keeps its meaning and only needs rewrapping.

For tests, I would pin the empty case in both directions by setting a known value with SetLastError, converting empty text, and expecting an empty result with that value still in place. Plain ASCII text and a long round trip should keep giving the same text, which also covers shrinking the buffer to the written size. The refused flags depend on the code page of the process, so that path probably needs a test program whose manifest selects UTF-8. A failure for another reason is hard to provoke through these two functions, and I would rely on the single ERROR_INVALID_FLAGS comparison being easy to review.

@@ -1,9 +1,11 @@
 /*
  * Converts between wide text and the ANSI code page with the two-call Win32 pattern: ask for the
- * size, then fill a buffer of exactly that size. For log lines it decodes UTF-8 itself, checking
- * each sequence strictly. A byte that starts no valid sequence is replaced on its own, by U+FFFD
- * or by its Latin-1 character, and decoding goes on at the very next byte, so one bad byte never
- * swallows its neighbours.
+ * size, then fill a buffer of exactly that size. Empty text never reaches Win32, and a code page
+ * that refuses the preferred flags is asked once more without any.
+ *
+ * For log lines it decodes UTF-8 itself, checking each sequence strictly. A byte that starts no
+ * valid sequence is replaced on its own, by U+FFFD or by its Latin-1 character, and decoding goes
+ * on at the very next byte, so one bad byte never swallows its neighbours.
  */
 #include "logging/TextConversion.h"
 
@@ -15,27 +17,36 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
-// Sizes the output from the conversion's own answer, so no multi-byte text is cut short.
-std::string ConvertToAnsi(const std::wstring& text, DWORD flags) {
-    const int length = static_cast<int>(text.size());
-    const int needed =
-        WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-    // Both a failed call and empty input end here as empty text.
-    if (needed <= 0) return {};
-    std::string output(static_cast<size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, flags, text.data(), length, &output[0], needed,
-                                            nullptr, nullptr);
-    output.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return output;
+// Runs one conversion into output, which must come in empty. convert(flags, buffer, capacity) makes
+// the Win32 call: without a buffer it answers the size needed, with one the size written. Returns
+// ERROR_SUCCESS, or the error of the call that failed; output is then empty.
+template <typename Output, typename Convert>
+DWORD FillExactly(Output& output, DWORD flags, Convert convert) {
+    const int needed = convert(flags, nullptr, 0);
+    if (needed <= 0) return GetLastError();
+    // Sized from the conversion's own answer, so no multi-byte text is cut short.
+    output.resize(static_cast<size_t>(needed));
+    const int written = convert(flags, &output[0], needed);
+    if (written <= 0) {
+        // Read the error before anything else can replace it.
+        const DWORD error = GetLastError();
+        output.clear();
+        return error;
+    }
+    output.resize(static_cast<size_t>(written));
+    return ERROR_SUCCESS;
 }
 
-std::wstring ConvertFromAnsi(const std::string& text, DWORD flags) {
-    const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_ACP, flags, text.data(), length, nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring output(static_cast<size_t>(needed), L'\0');
-    const int written = MultiByteToWideChar(CP_ACP, flags, text.data(), length, &output[0], needed);
-    output.resize(written > 0 ? static_cast<size_t>(written) : 0);
+// Converts text with the preferred flags, or without any if the code page refuses them, as UTF-8
+// does. A conversion that fails for any other reason gives empty text.
+template <typename Output, typename Input, typename Convert>
+Output ConvertText(const Input& text, DWORD preferredFlags, Convert convert) {
+    // Win32 reports a length of zero as an error, so empty text is answered here.
+    if (text.empty()) return {};
+    Output output;
+    const DWORD error = FillExactly(output, preferredFlags, convert);
+    // Other errors are not retried: without its flags the conversion could give different text.
+    if (error == ERROR_INVALID_FLAGS) FillExactly(output, 0, convert);
     return output;
 }
 
@@ -107,17 +118,21 @@
 }  // namespace
 
 std::string WideToNarrow(const std::wstring& text) {
-    // When the call with WC_NO_BEST_FIT_CHARS yields nothing, the text is converted again with no
-    // flags. Text that is empty to begin with takes both calls and stays empty.
-    std::string converted = ConvertToAnsi(text, WC_NO_BEST_FIT_CHARS);
-    if (converted.empty()) converted = ConvertToAnsi(text, 0);
-    return converted;
+    // WC_NO_BEST_FIT_CHARS asks for the default character where Windows would otherwise pick a
+    // look-alike.
+    return ConvertText<std::string>(
+        text, WC_NO_BEST_FIT_CHARS, [&text](DWORD flags, char* buffer, int capacity) {
+            return WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()),
+                                       buffer, capacity, nullptr, nullptr);
+        });
 }
 
 std::wstring NarrowToWide(const std::string& text) {
-    std::wstring converted = ConvertFromAnsi(text, MB_PRECOMPOSED);
-    if (converted.empty()) converted = ConvertFromAnsi(text, 0);
-    return converted;
+    return ConvertText<std::wstring>(
+        text, MB_PRECOMPOSED, [&text](DWORD flags, wchar_t* buffer, int capacity) {
+            return MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()),
+                                       buffer, capacity);
+        });
 }
 
 std::wstring Utf8ToWideForLog(const std::string& bytes) {
